A shader can only receive vectors declared as vec4 and matrices declared as mat4. If it declares a parameter as vec2, vec3 or mat3, setVector or setMatrix has no effect: OpenGL rejects the call and the uniform keeps its old value, with no error to the caller. Shader authors have to pad light directions and normal matrices for no reason. Setting such a parameter by name should work, using the leading components of the vector or the upper-left 3x3 of the matrix. getMatrix should return a mat3 as that 3x3 inside an identity matrix. vec4 and mat4 parameters must behave as they do today.

setVector ends in glUniform4f whatever the shader declares, and setMatrix is written around glUniformMatrix4fv in the same way. OpenGL requires the call to match the declared type of the uniform. For a vec3 or a mat3 it raises GL_INVALID_OPERATION and leaves the uniform alone. Nothing in setVector looks at that error, so the caller believes that the value has arrived.

The cache hides the failure further. setVector puts the value into m_vectorCache before the upload, so a second call with the same value returns early and does not even repeat the OpenGL error. Take a vec3 named LIGHTDIR and the value (0, 0.6, 0.8, 0). Today the first call is rejected, the second is skipped, and the uniform stays at (0, 0, 0) if it has no other initial value. With the type known, the first call becomes glUniform3f with 0, 0.6 and 0.8, and skipping the second call is then correct.

What is missing is the declared type at the moment of upload. createShaderProgram has it in the local variable type while it builds each entry of m_uniforms, but the entry keeps only the location and the name. I want to keep the type there. The alternative is to ask OpenGL again before every upload, but active uniforms are queried by index and not by location, so that would mean a loop of driver calls for each changed value.

The entry is a Tuple of an int and a character array, and I would rather not change the class layout for this. The array can carry the type behind the name's terminating NUL. For LIGHTDIR, n is 9, so with a 4-byte GLenum the record grows from 9 to 13 bytes. getUniformLocation compares with strcmp, which stops at the NUL, so lookups give the same answers as before. The GLenum sits at an arbitrary offset in a char array, so it has to be copied in and out with memcpy and not read through a cast pointer.

A small file-local function, uniformType, takes the table and a location and returns the type. It returns 0 when the location is not listed. That happens when a program object is assigned without building the table, or when a caller passes the location of a later array element. Both setters treat 0 like any other type they do not special-case and make the four-component call, which is exactly what happens now. An array of vec3 addressed by its base name does work, because the listed location is that of element 0 and the type is that of one element.

The search is linear, but in both setters it comes after the cache comparison, so an unchanged value still costs no search and no OpenGL call. A changed value pays for one walk over a short table of integers. The caches keep the full float4 or float4x4 that the caller passes. A change in w alone therefore causes a redundant upload to a vec3, which is harmless, and comparing only the used components would complicate the cache for little gain.

For a mat3, OpenGL expects nine floats, column after column, while m is indexed by row first. I fill the nine values directly from the upper-left part. Take a quarter turn about z with translation (5, 6, 7), whose first three rows are (0, -1, 0, 5), (1, 0, 0, 6) and (0, 0, 1, 7). The present call is rejected. The new one sends 0, 1, 0, -1, 0, 0, 0, 0, 1, and the translation is dropped because a mat3 has no place for it.

Reading needs the same care, because getMatrix lets glGetUniformfv write straight into a 4x4. With those nine floats, the first four land in row 0 and the last one in m[2][0]. After the transpose the top row reads (0, 0, 1, 0), which is not the matrix that was set. I read nine floats into their own array and place them in an identity matrix, so the result has rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). An identity border is better than zeros because the result is still a usable transform.

I leave a plain float uniform out of setVector's cases. setFloat and setVector keep separate caches, and letting both write one location would allow one cache to go stale. Existing programs look up PROJTM by name and expect BONES[0] to be unknown, and the longer records change neither result.

Tests should link a program that uses a vec2, a vec3 and a mat3, set each by name, read the raw floats back through glGetUniformfv and check that glGetError reports nothing. The matrix should be asymmetric, so that a missing transpose shows, and getMatrix should return its 3x3 with the identity border. A vec4 and a mat4 in the same program should still round-trip with all their components.

@@ -161,8 +161,11 @@
 		lang::Tuple<int, lang::Array<char> > entry;
 		entry.first = glGetUniformLocation( program, name );
 		const int n = int(strlen(name)) + 1;
-		entry.second.resize( n );
+		// The type reported by glGetActiveUniform follows the NUL of the name, where uniformType
+		// finds it. String comparisons of the name stop before it.
+		entry.second.resize( n + int(sizeof(type)) );
 		memcpy( entry.second.begin(), name, n );
+		memcpy( entry.second.begin() + n, &type, sizeof(type) );
 		m_uniforms.add( entry );
 	}
 
@@ -181,6 +184,23 @@
 	return -1;
 }
 
+// The declared type of the uniform at a location, for example GL_FLOAT_VEC3, read from the end of
+// its record. A location that is not listed, such as that of a later array element, gives 0.
+static GLenum uniformType( const lang::Array< lang::Tuple<int, lang::Array<char> > >& uniforms, int location )
+{
+	GLenum type = 0;
+	for (int i = 0; i < uniforms.size(); ++i)
+	{
+		if (uniforms[i].first == location)
+		{
+			// The type has no particular alignment inside the record, so it is copied out.
+			memcpy( &type, uniforms[i].second.end() - sizeof(type), sizeof(type) );
+			break;
+		}
+	}
+	return type;
+}
+
 // Just records this object as current. The glUseProgram call is made by GL_State::begin.
 void GL_Shader_Platform::begin()
 {
@@ -236,7 +256,20 @@
 	if (m_vectorCache.containsKey(key) && m_vectorCache.get(key) == value)
 		return;
 	m_vectorCache.put( key, value );
-	glUniform4f( location, value.x, value.y, value.z, value.w );
+	// OpenGL rejects a call whose component count differs from the declared type, so shorter
+	// vectors get the leading components only.
+	switch (uniformType(m_uniforms, location))
+	{
+	case GL_FLOAT_VEC2:
+		glUniform2f( location, value.x, value.y );
+		break;
+	case GL_FLOAT_VEC3:
+		glUniform3f( location, value.x, value.y, value.z );
+		break;
+	default:
+		glUniform4f( location, value.x, value.y, value.z, value.w );
+		break;
+	}
 }
 
 void GL_Shader_Platform::setMatrix( Shader::ParamType param, const math::float4x4& value )
@@ -257,6 +290,16 @@
 	if (m_matrixCache.containsKey(key) && m_matrixCache.get(key) == value)
 		return;
 	m_matrixCache.put( key, value );
+	// A mat3 receives the upper-left 3x3, written out column by column.
+	if (uniformType(m_uniforms, location) == GL_FLOAT_MAT3)
+	{
+		const GLfloat linear[9] = {
+			value.m[0][0], value.m[1][0], value.m[2][0],
+			value.m[0][1], value.m[1][1], value.m[2][1],
+			value.m[0][2], value.m[1][2], value.m[2][2] };
+		glUniformMatrix3fv( location, 1, GL_FALSE, linear );
+		return;
+	}
 	// glUniformMatrix4fv with GL_FALSE reads columns one after another, while m is indexed by row
 	// first. After the transpose, value.m[0][3] sits at t.m[3][0], the float at offset 12, which
 	// OpenGL takes as row 0 of column 3. The cache keeps the untransposed value, the form callers
@@ -358,6 +401,17 @@
 
 math::float4x4 GL_Shader_Platform::getMatrix( int location ) const
 {
+	// A mat3 comes back as 9 floats, column by column; the rest of the result is identity.
+	if (m_programObject && location != -1 && uniformType(m_uniforms, location) == GL_FLOAT_MAT3)
+	{
+		GLfloat linear[9] = {0.f};
+		glGetUniformfv( m_programObject, location, linear );
+		math::float4x4 result( 1.f );
+		for (int r = 0; r < 3; ++r)
+			for (int c = 0; c < 3; ++c)
+				result.m[r][c] = linear[c * 3 + r];
+		return result;
+	}
 	math::float4x4 m;
 	if (m_programObject && location != -1)
 		glGetUniformfv( m_programObject, location, &m.m[0][0] );
